Work done ahead is not fully undone when its results are dropped. The arrays of zones that forget_ahead() drops stay occupied until clear(), so repeated rounds of computing ahead and forgetting keep growing the cache's memory. Also, if the computation of one zone throws inside compute_ahead(), the other zones of that call are lost and keep their changed electron densities. Dropped arrays should serve later zones. An exception from a zone's computation should leave that zone to fill(), with its density restored, and the finished zones should remain available. Computed values and output must not change.

compute_ahead() is meant as a head start: whatever it leaves out, fill() computes in its turn. For that to hold, dropping a result has to leave the program as if the zone had not been computed. I see two places where it does not: the memory of dropped arrays, and the electron densities after an exception.

The memory first. Each holder gets a std::pmr::monotonic_buffer_resource, and its deallocation does nothing. When forget_ahead() sets a record to null, the destructors of the record's three vectors run, but the bytes stay used until clear() destroys the buffer. The same happens when fill() uses up a record whose replay fails. A caller that computes ahead and forgets several times before clearing therefore pays for every round.

Take 1000 photon energies and 500 zones that are computed ahead and then forgotten. Each array is 8000 bytes, so a zone holds 24000 bytes and the round leaves 12000000 bytes that nothing can use. If the same 500 zones are computed ahead again, the present code draws another 12000000 bytes from the buffers. With reuse, each slot first hands out the arrays it got back, and it draws fresh memory only for the zones it computes beyond the number it had before.

The obvious alternative is to call release() on the slot buffers in forget_ahead(). That is wrong, because zones that fill() has already taken keep their arrays in those same buffers, and release() would free them under the readers. Plain new and delete per array would also return memory, but the cache deliberately draws from large blocks, so that a step does not end in one free per array. I want to keep the blocks and only make the returned arrays usable again.

So I derive zone_array_memory from std::pmr::monotonic_buffer_resource and override do_allocate and do_deallocate. Memory holders are kept as pointers to the base class, whose destructor is virtual, so memory() can create the derived type and nothing in the class declaration has to change. A returned array becomes a spare_array record written at its own start. The bookkeeping therefore needs no allocation of its own, and returning an array cannot fail.

Spares are grouped by exact byte size. The first spare of each size links to the first spare of the next size, and the spares of one size hang behind it. Within a step the arrays probably all have one length, the number of photon energies, so the search normally ends at the first size. Exact matching also avoids splitting blocks. An array is kept only if it has room for the record and the same alignment as the record. With 8-byte pointers the record takes 24 bytes, so arrays of one or two doubles behave as they do now and wait for clear().

Threads need care, because neither the buffer nor the spare lists are locked. An array always returns to the memory it came from. During the parallel loop, a record that is destroyed early is destroyed by the thread that works in its slot. Outside the loop, fill() and forget_ahead() destroy records while no worker of compute_ahead() is running. Each list is thus used by one thread at a time, as each buffer is today.

In clear(), the order of destruction becomes more important. Today the records and zones merely must not outlive their storage. With spares, destroying them writes into that storage, so it has to be alive at that moment. The present order already satisfies this, and I only sharpen the comment. The price is one small write per array at that point, which is far cheaper than a free.

Now the exception. The loop collects its records in a local vector, computed, and moves them into m_ahead only after for_each_item returns. The source fills vectors, so it can probably throw std::bad_alloc, and make_unique in the loop body can too. The team rethrows an exception of a task on the calling thread. The final loop is then skipped, and computed is destroyed together with every elec_density_before it holds.

Suppose zones 4, 5 and 6 all start with density 1.0, the source sets each to 2.5, and it throws for zone 6. Under the present code m_ahead receives none of them, so forget_ahead() finds nothing to restore, and all three zones stay at 2.5. Under the new code zones 4 and 5 are in m_ahead if they finish, and zone 6 is set back to 1.0 at once. forget_ahead() then returns the other two to 1.0, or fill() takes them with their density of 2.5.

I fix this in two steps. The computation moves into computed_zone::compute(), which restores the density and rethrows if the source throws. By then the scope that holds output and errors has ended, and the discarded record takes its partial output with it. The loop body stores each finished record directly in m_ahead. The listed zones are distinct and m_ahead has its size before the threads start, so the threads write to different elements and need no lock, and the intermediate vector goes away.

The loop body catches the exception instead of passing it on. fill() then computes that zone in its turn, and an exception that recurs appears there, after the output of the earlier zones, as it would without a head start. This is a change a caller can notice: such an exception no longer comes out of compute_ahead(). I catch every type, because the argument does not depend on which exception it is. A flag keeps the threads from beginning further zones, since the run probably ends at the failing zone or is short of memory. Zones already begun are finished and kept.

The choice of module arrays to adopt stays the same: they come from the slot of the last listed zone, if that zone has a record and no abort request is pending. I now look that record up in m_ahead. If the last zone threw or was never begun, its entry is null and nothing is adopted, as already happens for a skipped zone. Zones left out after an abort request also keep null entries, so fill() treats them as before.

A test for the densities should install a source that changes elec_density and throws for one zone, and make the loop split despite its small size. It should check that compute_ahead() returns, that forget_ahead() restores every density, and that fill() of the failing zone throws. For the memory, a test on fill() alone is deterministic: a source that assigns only opacity raises an engine error on the first call, and after the flag is cleared a second fill() should see the same opacity.data(). Comparing addresses across worker slots would be fragile, because the distribution of zones over threads varies.

@@ -3,7 +3,8 @@
  * worker threads. Results enter the cache through fill(), which takes a zone computed ahead,
  * replaying the effects held back during its computation, or else calls the installed source.
  * compute_ahead() only sets results aside: find() does not see them until fill() takes them, and
- * forget_ahead() drops the rest and restores their electron densities. Errors of the source are
+ * forget_ahead() drops the rest, restores their electron densities and leaves their arrays to the
+ * zones computed later. A zone whose computation ahead throws is left to fill(). Errors of the source are
  * read from the engine's error state. The source, the caching flag and the fill count are shared
  * by all caches.
  */
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory_resource>
+#include <new>
 #include <string>
 
 namespace fortran = didevod::fortran;
@@ -38,6 +42,71 @@
 std::int64_t fills = 0;
 // The first block of a cache's memory; each next one is larger.
 constexpr std::size_t first_memory_block_bytes = std::size_t{1} << 20;
+
+// The memory of one holder: a monotonic buffer that hands out again the arrays given back to it.
+// The blocks themselves still go only with the buffer. Not for use by two threads at once, like
+// the buffer it extends.
+class zone_array_memory final : public std::pmr::monotonic_buffer_resource {
+public:
+    zone_array_memory()
+        : std::pmr::monotonic_buffer_resource(first_memory_block_bytes, std::pmr::new_delete_resource())
+    {
+    }
+
+private:
+    // Written at the start of an array that was given back, so that keeping it allocates nothing.
+    struct spare_array {
+        std::size_t bytes;
+        spare_array* same_size;   // the next spare of this size
+        spare_array* other_size;  // the first spare of the next size; used in the first of a size
+    };
+
+    // Arrays too small for the record, or aligned differently, stay unused until the buffer goes.
+    static bool can_be_spare(std::size_t bytes, std::size_t alignment)
+    {
+        return bytes >= sizeof(spare_array) && alignment == alignof(spare_array);
+    }
+
+    // The link to the first spare of `bytes` bytes, or the null link after the last size. The
+    // arrays of a step have one length, so there are few sizes to pass.
+    spare_array** first_of_size(std::size_t bytes)
+    {
+        spare_array** link = &m_spares;
+        while (*link != nullptr && (*link)->bytes != bytes)
+            link = &(*link)->other_size;
+        return link;
+    }
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        if (can_be_spare(bytes, alignment)) {
+            spare_array** const link = first_of_size(bytes);
+            spare_array* const spare = *link;
+            if (spare != nullptr) {
+                // The next spare of the size, if any, takes over the link to the other sizes.
+                if (spare->same_size != nullptr) {
+                    spare->same_size->other_size = spare->other_size;
+                    *link = spare->same_size;
+                } else {
+                    *link = spare->other_size;
+                }
+                return spare;
+            }
+        }
+        return std::pmr::monotonic_buffer_resource::do_allocate(bytes, alignment);
+    }
+
+    void do_deallocate(void* array, std::size_t bytes, std::size_t alignment) override
+    {
+        if (!can_be_spare(bytes, alignment))
+            return;
+        spare_array** const link = first_of_size(bytes);
+        spare_array* const first = *link;
+        *link = ::new (array) spare_array{bytes, first, first != nullptr ? first->other_size : nullptr};
+    }
+
+    spare_array* m_spares = nullptr;
+};
 
 void raise_zone_out_of_range(std::int32_t zone)
 {
@@ -96,14 +165,36 @@
 // raised.
 struct zone_property_cache::computed_zone {
     explicit computed_zone(std::pmr::memory_resource* memory) : properties(memory) {}
+    // Runs the source for the zone in the given worker slot. An exception of the source passes on
+    // after the zone's density is restored; the record is then of no use.
+    void compute(std::int32_t zone_to_compute, std::int32_t worker);
+    void restore_density() const { plasma_module().elec_density(zone) = elec_density_before; }
+
     std::int32_t zone = 0;
     std::int32_t slot = 0;
     zone_radiative_properties properties;
     held_item_effects effects;
-    // The zone's density from before the computation, which forget_ahead() puts back if the result
-    // is never taken.
+    // The zone's density from before the computation, which is put back if the source throws, and
+    // by forget_ahead() if the result is never taken.
     float elec_density_before = 0.0F;
 };
+
+void zone_property_cache::computed_zone::compute(std::int32_t zone_to_compute, std::int32_t worker)
+{
+    zone = zone_to_compute;
+    slot = worker;
+    const worker_slot_scope in_slot(slot);
+    // Read before the source runs, as the computation may change it.
+    elec_density_before = plasma_module().elec_density(zone);
+    try {
+        // The effects are held for exactly the source's run.
+        const held_item_effects::scope held(effects);
+        installed_source(zone, properties);
+    } catch (...) {
+        restore_density();
+        throw;
+    }
+}
 
 // Defined here because destroying the held records needs the complete computed_zone, which is only
 // declared in the class.
@@ -112,23 +203,22 @@
 zone_property_cache::zone_property_cache(zone_property_cache&&) noexcept = default;
 
 // Holder 0 serves fill(), and holders 1 and up serve the worker slots, since a monotonic buffer
-// must not be shared between threads. Such a buffer gives memory back only when it is destroyed,
-// in clear() or with the cache. The pointer stays valid when m_memory grows, as the resources are
-// held by pointer.
+// must not be shared between threads. Arrays given back to a holder serve its later zones, but the
+// blocks are freed only when the buffer is destroyed, in clear() or with the cache. The pointer
+// stays valid when m_memory grows, as the resources are held by pointer.
 std::pmr::memory_resource* zone_property_cache::memory(std::size_t holder)
 {
     if (holder >= m_memory.size())
         m_memory.resize(holder + 1);
     if (!m_memory[holder])
-        m_memory[holder] = std::make_unique<std::pmr::monotonic_buffer_resource>(first_memory_block_bytes,
-                                                                                 std::pmr::new_delete_resource());
+        m_memory[holder] = std::make_unique<zone_array_memory>();
     return m_memory[holder].get();
 }
 
 void zone_property_cache::clear()
 {
-    // The order matters: the records and zones hold arrays inside m_memory, so they must go before
-    // the memory does.
+    // The order matters: the records and zones hold arrays inside m_memory, and giving an array
+    // back writes into it, so they must go before the memory does.
     forget_ahead();
     m_zones.clear();
     m_zones.shrink_to_fit();
@@ -144,7 +234,8 @@
     std::unique_ptr<zone_radiative_properties> properties;
     if (zone >= 1 && static_cast<std::size_t>(zone) < m_ahead.size() && m_ahead[static_cast<std::size_t>(zone)]) {
         // Moving the record out uses it up, even if the replay fails, and keeps forget_ahead()
-        // from undoing the density of a zone that was taken.
+        // from undoing the density of a zone that was taken. After a failed replay its arrays go
+        // back to the memory of the slot that made them.
         const std::unique_ptr<computed_zone> computed = std::move(m_ahead[static_cast<std::size_t>(zone)]);
         if (!computed->effects.replay())
             return false;
@@ -171,7 +262,9 @@
     return m_zones[static_cast<std::size_t>(zone)].get();
 }
 
-// Works only as a head start: whatever is left out here, fill() computes in its turn.
+// Works only as a head start: whatever is left out here, fill() computes in its turn. That holds
+// for a zone whose computation throws, too: if the exception recurs, it comes out of fill(), after
+// the output of the zones before it.
 void zone_property_cache::compute_ahead(const std::vector<std::int32_t>& zones)
 {
     const module_plasma& plasma = plasma_module();
@@ -204,35 +297,32 @@
     // resize m_memory.
     for (std::int32_t slot = 1; slot <= team; ++slot)
         slot_memory[static_cast<std::size_t>(slot)] = memory(static_cast<std::size_t>(slot));
-    // Each zone's record is made by the thread that computes it: the records
-    // of many zones are megabytes of fresh memory to fault in.
-    std::vector<std::unique_ptr<computed_zone>> computed(to_compute.size());
-    for_each_item(static_cast<std::int64_t>(computed.size()), team, [&](std::int64_t item, std::int32_t slot) {
-        // Items skipped after an abort request leave null records, which the loops below pass
-        // over.
-        if (abort_request_pending())
+    // Set once a zone's computation has thrown: the threads then finish the zones they have begun
+    // and begin no more.
+    std::atomic<bool> zone_threw{false};
+    for_each_item(static_cast<std::int64_t>(to_compute.size()), team, [&](std::int64_t item, std::int32_t slot) {
+        // Zones skipped here keep their null entries in m_ahead, which leaves them to fill().
+        if (zone_threw.load() || abort_request_pending())
             return;
-        auto c = std::make_unique<computed_zone>(slot_memory[static_cast<std::size_t>(slot)]);
-        c->zone = to_compute[static_cast<std::size_t>(item)];
-        const worker_slot_scope in_slot(slot);
-        c->slot = slot;
-        // Read before the source runs, as the computation may change it.
-        c->elec_density_before = plasma.elec_density(c->zone);
-        {
-            // The scope ends before the record is moved away, so the effects are held for exactly
-            // the source's run.
-            const held_item_effects::scope held(c->effects);
-            installed_source(c->zone, c->properties);
+        const std::int32_t zone = to_compute[static_cast<std::size_t>(item)];
+        try {
+            // Each zone's record is made by the thread that computes it: the records
+            // of many zones are megabytes of fresh memory to fault in.
+            auto c = std::make_unique<computed_zone>(slot_memory[static_cast<std::size_t>(slot)]);
+            c->compute(zone, slot);
+            // The listed zones are distinct and m_ahead has its size, so no two threads write the
+            // same entry. Stored at once, a finished zone is within reach of forget_ahead()
+            // whatever happens to the others.
+            m_ahead[static_cast<std::size_t>(zone)] = std::move(c);
+        } catch (...) {
+            zone_threw.store(true);
         }
-        computed[static_cast<std::size_t>(item)] = std::move(c);
     });
     // The arrays of the slot that computed the last zone are adopted, as that zone would also come
     // last if they were computed in turn.
-    if (!abort_request_pending() && computed.back())
-        copies.adopt(computed.back()->slot);
-    for (std::unique_ptr<computed_zone>& c : computed)
-        if (c)
-            m_ahead[static_cast<std::size_t>(c->zone)] = std::move(c);
+    const std::unique_ptr<computed_zone>& last = m_ahead[static_cast<std::size_t>(to_compute.back())];
+    if (!abort_request_pending() && last)
+        copies.adopt(last->slot);
 }
 
 void zone_property_cache::forget_ahead()
@@ -241,7 +331,8 @@
         // Records already taken by fill() are null here, so those zones keep their computed
         // densities.
         if (c)
-            plasma_module().elec_density(c->zone) = c->elec_density_before;
+            c->restore_density();
+        // The arrays go back to the memory of their slot, for the zones it computes next.
         c = nullptr;
     }
 }
